When an integer argument is shown through one of the floating-point types of `dformat`, large values come out wrong. A 64-bit 9223372036854775807 with `%.0n` reads 9,223,372,036,854,775,800, and 9007199254740993 with `%.0f` loses its last unit.

Integers given to `%f`, `%n` and `%m` should show their own digits over the full signed and unsigned 64-bit range. `%e` and `%g` should round from the exact integer. Wrong digits in a total look entirely plausible, so a reader has no way to notice them. Results for floating-point arguments, and for integers that already come out right, must stay as they are.

The fault starts in `floatArg`. It accepts whole numbers where a floating-point value is wanted, and its comment claims that nothing is lost. The code then casts the signed or unsigned 64-bit value to `double`, which holds consecutive integers exactly only up to 2^53. Above that limit the cast can pick a neighbouring value, and then nothing later can recover the original one.

There is a second loss behind the first. The formatting works from decimal digits, and the comment on that form allows at most 17 of them, which is enough to tell any two doubles apart. A signed 64-bit integer can have 19 digits and an unsigned one 20. So even an integer that a `double` represents exactly can lose its tail: 2^60 is 1152921504606846976, but with `%.0f` it shows as 1152921504606847000.

For 9223372036854775807 with `%.0n`, both losses apply. The cast gives 9223372036854775808, 17 digits keep 92233720368547758 and the two missing places are filled with zeros, so the text is 9,223,372,036,854,775,800. With the new lines the digits come straight from the integer, and the text is 9,223,372,036,854,775,807. For 9007199254740993 with `%.0f`, only the cast does harm: today the text is 9007199254740992, and afterwards it ends in 993.

Widening the intermediate type to `long double` would look like the smallest remedy, but its size differs between platforms, and on some it is no wider than `double`. It would also leave the 17-digit limit in place. Raising that limit alone does not help either, because the cast has already changed the number. The integer has to reach the decimal form without passing through any floating-point type.

The decimal form suits this well. It is only digits, an exponent and a sign, and an integer has all three at hand. An overload of `toDecimal` for `IntegerArg` writes the magnitude with `QByteArray::number`, sets the exponent to the number of digits and calls `stripTrailingZeros`. So 1200 becomes digits 12 with exponent 4, the same form that the double 1200.0 gets.

What stands in the way is that the formatting functions take a `double` and convert it themselves. I therefore move the conversion in front of them. A small struct, `Numeral`, holds either the decimal digits or the special text for a value that has none. `floatArg` returns it, and `scientific`, `general` and `currency` accept it. They no longer need to know whether the argument was an integer or a floating-point value.

The alternative would be a separate integer branch beside each floating-point type. That would repeat the placement of the separators, the rounding and the currency pattern for integers, and the two versions could drift apart. With one shared input type, the layout code stays single and only the origin of the digits differs.

The NAN and INF texts need a home in this arrangement, since `nonFinite` examines a `double`. `toNumeral` takes over that test and stores the same three texts, NAN, INF and -INF, in `special`. Each function still answers with the special text before it does any rounding, so infinities and NaN look as they do now. An integer leaves `special` empty, so it always counts as finite.

`formatFixed` needs some care, because its signature belongs to the header and other code calls it with a `double`, for example to write a duration into a trace line. I keep it as it is from outside and move its body into `fixedText`, which takes a `Numeral`. The `f` and `n` conversion calls `fixedText` directly, and `formatFixed` becomes a thin wrapper that converts its `double` first. If the conversion kept calling `formatFixed`, the integer would have to go through a `double` again.

The sign deserves attention at the lower end of the range. Negating the smallest signed 64-bit value in signed arithmetic overflows. I convert it to `quint64` first and subtract it from zero there, which gives the magnitude 9223372036854775808. With `%.0f` the result is then -9223372036854775808, where today the last two digits read 00. Zero needs no special branch: its single digit is stripped, as zero in this form has no digits.

For `%e` and `%g` the digit limit stays, because both functions clamp the precision to `kMaxPrecision`. What improves is the starting point of the rounding. Take 1234567890123454999 with `%.15g`. The nearest double is 1234567890123454976, which 17 digits turn into 12345678901234550, and rounding that to 15 digits goes up to 1.23456789012346E18. From the exact integer the first dropped digit is 4, so the result is 1.23456789012345E18, which is the correct one.

Nothing changes for integers up to 2^53 in magnitude. They convert to `double` exactly and have at most 16 digits, so today's path and the new one arrive at the same digits and exponent. Floating-point arguments still go through the `double` version of `toDecimal`, and their rounding stays the same. One caller adds 0.0 to its value before it formats with `%*.*n`. It therefore passes a `double` and gets the text it gets today.

Two comments, one that would become false and one that is false already, have to change with the code. The description of the decimal form says that a value has at most 17 digits, which from now on holds for doubles only, while an integer can bring up to 20. The remark in `floatArg` that nothing is lost gives way to the reason why integers skip the `double`. I also adjust the line above `fixedDigits`, since that function now receives the digits instead of the value.

A test should pin down both ends of the signed range and the largest unsigned value, 18446744073709551615, with `%.0f` and `%.0n`. It should include 9007199254740993 for the cast and 2^60 for the digit limit, because these two fail for different reasons. The `%.15g` example above covers the rounding. Zero, 1200 and a small negative integer should give the same text as the equal `double`, and NaN and both infinities should be checked through `dformat` as well as `formatFixed`, since both now depend on `toNumeral`.

@@ -11,8 +11,9 @@
 namespace {
 
 // The texts the programs' number formatting always worked from: a value as
-// at most 17 significant decimal digits (enough to tell any two doubles
-// apart) and a decimal exponent, value = 0.d1d2d3... * 10^exponent.
+// significant decimal digits and a decimal exponent, value = 0.d1d2d3... * 10^exponent.
+// A double gives at most 17 digits (enough to tell any two doubles apart), an
+// integer gives all of its own, which are up to 20 for 64 bits.
 // Rounding to the shown places happens on these digits, ties away from zero,
 // so 0.125 shows as 0.13 while 1.005 (really 1.00499999999999989...) shows as 1.00.
 struct DecimalDigits
@@ -128,20 +129,32 @@
     return index >= 0 && index < d.digits.size() ? d.digits.at(index) : '0';
 }
 
-std::optional<QString> nonFinite(double value)
-{
+// A number on its way to text: its decimal digits or, for a value that has
+// none, the text that stands for it.
+struct Numeral
+{
+    QString special; // NAN, INF or -INF; empty for finite numbers
+    DecimalDigits decimal;
+
+    bool isFinite() const { return special.isEmpty(); }
+};
+
+Numeral toNumeral(double value)
+{
+    Numeral number;
     if (std::isnan(value))
-        return QStringLiteral("NAN");
-    if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    return std::nullopt;
-}
-
-// The fixed-point text of |value| without sign, and whether a sign is due.
-QString fixedDigits(double value, int decimals, bool thousands, const QLocale &locale, bool &negative)
+        number.special = QStringLiteral("NAN");
+    else if (std::isinf(value))
+        number.special = value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    else
+        number.decimal = toDecimal(value);
+    return number;
+}
+
+// The fixed-point text of |d| without sign, and whether a sign is due.
+QString fixedDigits(DecimalDigits d, int decimals, bool thousands, const QLocale &locale, bool &negative)
 {
     decimals = std::clamp(decimals, 0, kMaxPrecision);
-    DecimalDigits d = toDecimal(value);
     // The digits to keep are the integer digits plus the shown places: 1234.5 with two places has
     // exponent 4 and keeps 6. The exponent must be read again afterwards, since a carry can raise
     // it.
@@ -161,13 +174,23 @@
     return text;
 }
 
-QString scientific(double value, int precision, const QLocale &locale)
-{
-    if (auto special = nonFinite(value))
-        return *special;
+// The fixed-point text with its sign.
+QString fixedText(const Numeral &value, int decimals, bool thousands, const QLocale &locale)
+{
+    if (!value.isFinite())
+        return value.special;
+    bool negative = false;
+    const QString digits = fixedDigits(value.decimal, decimals, thousands, locale, negative);
+    return negative ? QStringLiteral("-") + digits : digits;
+}
+
+QString scientific(const Numeral &value, int precision, const QLocale &locale)
+{
+    if (!value.isFinite())
+        return value.special;
     // At least two digits, so that one always follows the decimal point.
     precision = std::clamp(precision, 2, kMaxPrecision);
-    DecimalDigits d = toDecimal(value);
+    DecimalDigits d = value.decimal;
     roundToDigits(d, precision);
     const int exp10 = d.isZero() ? 0 : d.exponent - 1;
     QString text = d.negative ? QStringLiteral("-") : QString();
@@ -185,12 +208,12 @@
 // significant digits; fixed while the integer digits fit the precision and
 // the value is at least 0.00001. The scientific form is written like the
 // programs' plain number-to-text conversion: "1E20", "1.5E-10".
-QString general(double value, int precision, const QLocale &locale)
-{
-    if (auto special = nonFinite(value))
-        return *special;
+QString general(const Numeral &value, int precision, const QLocale &locale)
+{
+    if (!value.isFinite())
+        return value.special;
     precision = std::clamp(precision, 1, kMaxPrecision);
-    DecimalDigits d = toDecimal(value);
+    DecimalDigits d = value.decimal;
     roundToDigits(d, precision);
     if (d.isZero())
         return QStringLiteral("0");
@@ -219,12 +242,12 @@
     return text;
 }
 
-QString currency(double value, int decimals, const QLocale &locale)
-{
-    if (auto special = nonFinite(value))
-        return *special;
+QString currency(const Numeral &value, int decimals, const QLocale &locale)
+{
+    if (!value.isFinite())
+        return value.special;
     bool negative = false;
-    const QString amount = fixedDigits(value, decimals, true, locale, negative);
+    const QString amount = fixedDigits(value.decimal, decimals, true, locale, negative);
     // The locale's own arrangement of symbol and sign, with our digits in it.
     const QString pattern = locale.toCurrencyString(negative ? -1.0 : 1.0, QString(), 0);
     // The 1 marks where the amount belongs: with the pattern $1 and the amount 12.50 the result is
@@ -293,16 +316,35 @@
     return static_cast<quint32>(static_cast<qint32>(a.signedValue));
 }
 
-std::optional<double> floatArg(const QVariant &v)
+// The exact digits of the integer: 1200 is held as digits 12 with exponent 4.
+DecimalDigits toDecimal(const IntegerArg &a)
+{
+    DecimalDigits d;
+    d.negative = !a.isUnsigned && a.signedValue < 0;
+    quint64 magnitude = a.isUnsigned ? a.unsignedValue : static_cast<quint64>(a.signedValue);
+    // Unsigned arithmetic also gives the right magnitude for the smallest 64-bit number.
+    if (d.negative)
+        magnitude = 0 - magnitude;
+    d.digits = QByteArray::number(magnitude);
+    d.exponent = d.digits.size();
+    stripTrailingZeros(d);
+    return d;
+}
+
+std::optional<Numeral> floatArg(const QVariant &v)
 {
     switch (v.metaType().id()) {
     case QMetaType::Double:
-    case QMetaType::Float: return v.toDouble();
+    case QMetaType::Float: return toNumeral(v.toDouble());
     default: break;
     }
-    // Whole numbers are accepted where a float is wanted; nothing is lost.
-    if (auto i = integerArg(v))
-        return i->isUnsigned ? static_cast<double>(i->unsignedValue) : static_cast<double>(i->signedValue);
+    // Whole numbers are accepted where a float is wanted. They go straight to their digits,
+    // because a double holds every integer exactly only up to 2^53.
+    if (auto i = integerArg(v)) {
+        Numeral number;
+        number.decimal = toDecimal(*i);
+        return number;
+    }
     return std::nullopt;
 }
 
@@ -556,7 +598,7 @@
             const auto v = floatArg(arg);
             if (!v)
                 return std::nullopt;
-            return formatFixed(*v, spec.precision.value_or(2), type == 'n', m_locale);
+            return fixedText(*v, spec.precision.value_or(2), type == 'n', m_locale);
         }
         case 'm': {
             const auto v = floatArg(arg);
@@ -592,11 +634,7 @@
 
 QString formatFixed(double value, int decimals, bool thousands, const QLocale &locale)
 {
-    if (auto special = nonFinite(value))
-        return *special;
-    bool negative = false;
-    const QString digits = fixedDigits(value, decimals, thousands, locale, negative);
-    return negative ? QStringLiteral("-") + digits : digits;
+    return fixedText(toNumeral(value), decimals, thousands, locale);
 }
 
 QString dformat(const QString &format, const QVariantList &args, const QLocale &locale)
